Using the mouse in a date field can make the next digit overwrite the wrong part of the date. If a drag or double click on entry selects only some figures of a whole date, the digit still clears day and month. If the pointer moves during a click in a field without a whole date, the digit can erase year figures. A right click on a selected date makes the digit lose its year.

The digit should replace the selected figures, start at the day, and keep the year, respectively. A date pasted from the edit menu should then behave as after Ctrl+V.

The field remembers in `wholeEntered_` that a whole date has been shown since the entry. While that flag is true, the first digit in `keyPressEvent` replaces the text with `__/__/` plus the year and puts the caret at 0. The flag answers whether this is the first digit since the entry, but not what the user has selected in the meantime. The mouse handlers make those two things differ in three ways, and each of them costs the user figures that were not meant to go.

The first case is an entering click that ends with a selection. `mousePressEvent` leaves `wholeEntered_` alone when `clickEntry_` is set, and `mouseReleaseEvent` calls `selectAll()` only when nothing is selected. A drag over the year of `12/03/2026` on the way in therefore leaves `2026` selected with the flag still true. Typing `2` then gives `2_/__/2026`, although the user marked the year. A double click that enters the field probably ends the same way, because its second click most likely does not come through `mousePressEvent`. I make the condition in `keyPressEvent` also require that no mere part of the text is selected. The digit then reaches `platform::MaskedEdit`, which should replace the selection and give `12/03/2___`.

I test the selection at the key press rather than clearing the flag in the mouse handlers, because the key press is where the selection matters, whichever gesture made it. The test refuses only a partial selection. Requiring the whole text to be selected would be stricter than needed, since a date with the flag set and no selection at all starts a new date today and should go on doing so.

The second case is a field without a whole date. The press means typing to start at the day, as its comment says, but the release does nothing for such a field. The line edit extends the selection while the left button is down, so a pointer that drifts during the click selects from the day up to the pointer. With `__/__/2026` and the pointer ending in the middle of the year, the selection is `__/__/20`. Typing `1` should then give about `1_/__/__26`, with half of the preset year gone. With the caret put back at 0 on release, the same digit gives `1_/__/2026`.

On release I move the caret only when the selection starts at position 0, which is where a drag begins after the press has placed the caret there. A double click on the year of a partly typed date selects from position 6, and that selection stays, because it is a useful way to type another year. The price is that a partly typed date can no longer be selected from the day by dragging. I accept that, since a click in such a field is meant to put the caret on the day.

The third case is the right button. `mousePressEvent` clears `wholeEntered_` for any button when the field already has the focus, on the grounds that the click places the caret. A right click places no caret in a Qt line edit; the date stays selected while the edit menu opens. After copying from that menu, typing `1` over the selected `12/03/2026` should give `1_/__/____`, so the year is lost. If the right button leaves the flag alone, the result is `1_/__/2026`.

That exemption has a consequence for pasting. With the flag surviving a right click, a date pasted from the menu would still count as the date entered, and the next digit would clear its day and month. A paste by keyboard has already cleared the flag by then. So the `textEdited` handler, which already resets `refused_`, resets `wholeEntered_` as well. The menu's paste probably goes through the line edit's own insertion, as `refused_` already relies on. This also covers a field entered by a right click, where the flag is true today even after a paste.

Tests should pin a drag over the year on entry followed by a digit, a drifting click in `__/__/2026` followed by a digit, and a right click followed by a digit, plus a paste after a right click. A plain entering click must still select the whole date, and a left click into a focused field must still allow a change of one figure. Windows across the program build their fields with `MakeDateField`, so they all get this without any change to their `DateRules`.

@@ -29,7 +29,12 @@
     setFont(FieldFont());
     InstallEditPopup(this);
     FieldFocus::Of(this)->Watch(this, [this] { Entered(); }, [this] { Left(); });
-    connect(this, &QLineEdit::textEdited, this, [this] { refused_ = false; });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        refused_ = false;
+        // Changed without a key too (the edit menu's "Incolla", a drop): what the field shows
+        // is no longer the date it was entered with.
+        wholeEntered_ = false;
+    });
 }
 
 bool IsWholeDate(const QString& text) {
@@ -86,7 +91,10 @@
     const bool modifierOnly = event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control ||
                               event->key() == Qt::Key_Alt || event->key() == Qt::Key_Meta;
     const QString typed = event->text();
-    if (wholeEntered_ && typed.size() == 1 &&
+    // Figures selected with the mouse on the way in (a drag, a double click) are what the digit
+    // replaces, not the whole date.
+    const bool partSelected = hasSelectedText() && selectionLength() < text().size();
+    if (wholeEntered_ && !partSelected && typed.size() == 1 &&
         typed.front().isDigit() && IsWholeDate(text())) {
         // The first digit over the whole date entered: a new date from the day, its year kept.
         setText(QStringLiteral("__/__/") + text().mid(6));
@@ -98,8 +106,11 @@
 
 void DateField::mousePressEvent(QMouseEvent* event) {
     // A click into the field that has the focus already places the caret for a change of one
-    // figure; the click that enters it is an entry (focusInEvent comes first).
-    if (hasFocus() && !clickEntry_) wholeEntered_ = false;
+    // figure; the click that enters it is an entry (focusInEvent comes first). The right button
+    // places no caret, it only opens the edit menu: the date stays selected as it was entered,
+    // and the first digit typed after the menu still starts a new one with its year.
+    const bool placesCaret = event->button() != Qt::RightButton;
+    if (placesCaret && hasFocus() && !clickEntry_) wholeEntered_ = false;
     platform::MaskedEdit::mousePressEvent(event);
     // Wherever the click lands, typing starts at the day; a whole date keeps the caret where
     // the click put it, for a change of one figure, unless the click entered the field.
@@ -110,8 +121,16 @@
     platform::MaskedEdit::mouseReleaseEvent(event);
     const bool entry = clickEntry_;
     clickEntry_ = false;
-    if (entry && event->button() == Qt::LeftButton && IsWholeDate(text()) && !hasSelectedText())
-        selectAll();
+    if (event->button() != Qt::LeftButton) return;
+    if (IsWholeDate(text())) {
+        if (entry && !hasSelectedText()) selectAll();
+        return;
+    }
+    // The press put the caret on the day; a pointer that moved before the release has selected
+    // from there to where it stands, and the first digit would take the figures of the year
+    // with it. The caret goes back to the day. A selection that starts further on (a double
+    // click on the year) stays, to be typed over.
+    if (selectionStart() == 0) setCursorPosition(0);
 }
 
 DateField* MakeDateField(QWidget* parent, const char* name, int left, int top, DateRules rules,
